gen_write_array reads an input to its end even when the rest cannot matter: after a write has failed, or when the file has outgrown its measured size. It should stop reading, and stop calling back, after the block that settles the result, so big or still-growing inputs waste no time.

The loop in gen_write_array hands every block to put_values and leaves early only when the callback cancels or for a short read that is not the end of the input. Two other situations also settle the result. When the file has grown since it was measured, the extra bytes are not written, yet they are still read block by block. When a write comes up short, flush records that in failed_, but the loop never asks, so the failure is noticed only at the final flush. In both cases the callback, which runs before each block read, keeps reporting progress on work that has no effect.

I give TextOut a small failed() query and test it once per block, together with a past_size flag. Calling flush() in the loop would also reveal a failure, but it would write out the buffer after each block and defeat the collecting of text into a few large writes. The flag has to be computed before put_values, because put_values advances at.index. It uses a strict comparison: a block that ends exactly at byte_count does not count as growth, so an unchanged input still runs to its normal end with the same callbacks.

Take byte_count 10 and an input that has since grown to 100000 bytes. Today the loop makes 13 reads of up to 8192 bytes, although the first one already completes the array. With the flag, 8192 is greater than 10, so the loop breaks after one read, at.index equals byte_count and the result is still kArrayDone. If a write fails during the first block of a large input, the loop ends after that block, and the final flush returns false, which gives kArrayFailed.

I keep the short-read check ahead of the new one, so a read error in the block that passes the measured size still fails. What a caller can notice is fewer callbacks, and therefore no cancellation or read error from blocks that are no longer read. A test should count callbacks for a grown input and for an output that refuses writes, and check that an input of exactly 8192 bytes behaves as before.

@@ -74,6 +74,10 @@
     used_ = 0;
     return !failed_;
   }
+
+  // True once a write has come up short. Unlike flush() this writes nothing, so a long run can
+  // ask after every block without breaking up the big writes.
+  bool failed() const { return failed_; }
 
  private:
   static constexpr std::size_t kCapacity = 32768;
@@ -217,12 +221,17 @@
     auto got = static_cast<std::int32_t>(MemFileRead(block, 1, kGenBlockSize, input));
     // Bytes beyond the measured size (the file grew meanwhile) are not written: the array keeps
     // the size its head declares.
+    const bool past_size = got > byte_count - at.index;
     if (got > 0) put_values(out, at, block, got);
     // A short read that is not the end is a read error: stop instead of reading forever.
     if (got < kGenBlockSize && MemFileEof(input) == 0) {
       out.flush();
       return kArrayFailed;
     }
+    // The rest of the input cannot change the result once the array is complete and the file
+    // goes on beyond it, or once the output has refused a write: read no further. An input of
+    // exactly the measured size still runs to its end.
+    if (past_size || out.failed()) break;
   }
   if (!out.flush()) return kArrayFailed;
   // The file shrank since it was measured: the text would end inside the array.
